The score follower tests say too little about tempo. The level cases look at the rate after only the second and fifth notes, so a wrong weight on beats 3 or 4 is hard to locate. The chord flag checks have no chord on beat 4. The cases where the rate should be kept or restored start at the piece's own tempo, where falling back to that tempo looks correct. Please pin the flags across a bar, the rate and position after each note at levels 1 to 4, and also cover a slower starting tempo for the levels, the skipped estimate, tempo restore and the wait for the solo to start.

The level test plays five scale notes, 625 ms apart, against a score with a note every 500 units. It reads the rate after the second note, then reads the rate and the position after the fifth. The third and fourth notes are played without any check. A fault in the weight of beat 3 or beat 4 therefore shows up, if at all, as a wrong number at the next bar start.

At level 4 it does not show up there at all. The comment on that case says a bar start takes the measured rate whole, so whatever rate the follower holds after beat 4 is discarded at the fifth note. Two of the three blends at that level could be wrong and both present rate checks would still pass.

The second weakness is the starting rate. The level test calls `h.Start(1000)`, and the harness defaults the rate to `kFixOne`. So do the tests for an estimate before the measurement anchor, for restoring the tempo, and for waiting for the solo to start. With that start, keeping the current rate, returning to the starting rate and resetting to the piece's own tempo all give 65536. The restore test is named for the starting rate, yet a follower that always restored `kFixOne` would pass it.

I want to fix both with the cases that already exist, because they already set up the right situations. `LevelCase` gets a starting rate and a list of the rates expected after each note, instead of one field for the second note and one for the fifth. The position becomes a single distance per note, since in these cases the clock advances by the same amount between consecutive notes.

The intermediate rates have to follow from what is already pinned. `kMeasured` is `FixDiv(500, 625)`, which is 52429. At level 4 the present formula for the second note, `(3 * kFixOne + kMeasured + 2) / 4`, gives 62259. With weight 2 on beat 3, the same rounding gives (2 × 62259 + 2 × 52429 + 2) / 4, which is 57344. With weight 3 on beat 4 it gives 53658, and the bar start then yields 52429.

Level 3 lets me check those weights independently. Starting from 65536, weights 1, 2, 3 and 4 out of 8 give 63898, 61031, 57805 and finally 55117. That last value is exactly the one the present case expects after the fifth note. If beat 4 had weight 1 instead, the result would be 56193, so the weights 2 and 3 on the middle beats are supported by an existing expectation and are not a guess of mine.

I prefer to write these rates as literal numbers. A helper that blends rates inside the test would probably repeat the follower's own arithmetic, and a mistake in the shared idea would then agree with itself. Literals also show the approach to 52429 at a glance. The old formula for the second note and `FixDiv(2000, 2500)` for the fifth evaluate to 62259 and 52429, so both expectations survive in the new list.

The positions are simpler. At levels 2, 3 and 4 the clock moves onto each chord, so it should read 0, 500, 1000, 1500 and 2000 right after the five notes. At level 1 it runs freely at the starting rate, so from `kFixOne` it reads 625 units more at each note and ends at 2500, as the present case says. Checking every note instead of only the last keeps that final check and also shows the clock moving onto the chords on the way.

For the slower start I use `kMeasured` itself, which is the tempo the soloist plays in this test. Every level should then leave the rate at 52429 after every note: at level 4, (4 × 52429 + 2) / 4 is 52429 again, and the eighths at level 3 round back in the same way. Even level 1 reads 500 units per note, because 625 ms at that rate rounds to 500. These four cases cannot replace the four that start at `kFixOne`, since a low level that wrongly measured the tempo would pass them. The two sets are needed together.

The chord flags deserve the same treatment, because the weights come from them. The hand-made score in the flag test has chords at 1000 and 2000 but none at 1500, so beat 4 is never seen. Five scale notes over 500 ms beats in 4/4 give one chord on each beat plus the next bar start. The expected flags are 12, 20, 21, 22 and 31, where 22 is `kFlagEstimate` plus `kFlagAnchor` with a weight field of 2, which means weight 3. If a level case fails later, this check tells me whether the flags or the blending is at fault.

The estimate test pushes `measurePosition` to 5000, ahead of the second note, and expects the rate to stay. I run it for both starting rates. At 52429 the clock would be at 400 when the note at 500 is played 500 ms after the start. That is only 100 units off, inside the follower's minimum window of 200, so the note should still match. The result must be 52429, and a fallback to 65536 now fails.

The restore test also runs for both rates. Its notes come every 700 ms, which is a measured rate of about 0.71 and slower than either start, so the check that the rate has dropped before the marker still means something at 0.8. At the marker the rate must equal the starting rate and the position must be 2000. I also read the clock 400 ms later, where it should be at 2400 from the first start and 2320 from the second. That stays short of the next written note at 2500, so a hold for that note cannot interfere.

The wait for the solo to start gets a separate test rather than a loop, because the present one also examines the start wait point and the tempo map, and those do not depend on this question. Started at 52429, the clock must read -1 while it waits, match the first chord at 3000 ms, and read 320 at 3400 ms. The present test expects 400 there, which fits the piece's own tempo only. One first note gives no interval to measure, so the starting rate is the only sensible answer.

Some things I leave alone. Starting much slower, say at half tempo, would put the second note 188 units from the clock in the level test, close to the 200 unit minimum window, and a failure could then be about matching rather than tempo. Level 0 has no expectation here to build on. Nothing outside these tests has to change, and the new values still have to be confirmed by running the suite, since I derive them from the existing expectations and the flag definitions.

@@ -53,6 +53,11 @@
   ASSERT_TRUE(
       longBeats.SetScore(Notes({{0, 60}, {600, 61}, {900, 62}, {1800, 63}}), Beats(4, 1200, 4)));
   EXPECT_EQ(Flags(longBeats), (std::vector<int>{12, 20, 0, 0}));
+
+  // A chord on every beat of a bar: the weight grows by one a beat up to the bar start.
+  FollowerHarness wholeBar;
+  ASSERT_TRUE(wholeBar.SetScore(Scale(5), Beats(8, 500, 4)));
+  EXPECT_EQ(Flags(wholeBar), (std::vector<int>{12, 20, 21, 22, 31}));
 }
 
 TEST(FollowerScore, SetUpIsRefusedWhileFollowing) {
@@ -69,12 +74,13 @@
   EXPECT_EQ(FollowerLastEventAtOrBefore(h.f, -5), -1);
 }
 
-// Plays the scale from its start at 80 % of its tempo (a beat every 625 ms).
+// Plays the scale from its start up to the second bar at 80 % of its tempo (a beat
+// every 625 ms), with following started at startRate.
 struct LevelCase {
   int level;
-  int32_t rateAfterBeat2;
-  int32_t rateAfterBar2;
-  int32_t positionAfterBar2;
+  int32_t startRate;
+  std::vector<int32_t> rates;  // after each note
+  int32_t positionPerNote;     // how far the clock gets from one note to the next
 };
 
 class FollowerLevels : public ::testing::TestWithParam<LevelCase> {};
@@ -84,12 +90,12 @@
   FollowerHarness h;
   ASSERT_TRUE(FollowerSetOptions(h.f, param.level, true, false, false, false));
   ASSERT_TRUE(h.SetScore(Scale(9), Beats(12, 500, 4)));
-  ASSERT_TRUE(h.Start(1000));
-  for (int i = 0; i < 2; ++i) h.Play(1000 + 625 * i, static_cast<uint8_t>(60 + i));
-  EXPECT_EQ(h.Rate(), param.rateAfterBeat2);
-  for (int i = 2; i < 5; ++i) h.Play(1000 + 625 * i, static_cast<uint8_t>(60 + i));
-  EXPECT_EQ(h.Rate(), param.rateAfterBar2);
-  EXPECT_EQ(h.Position(), param.positionAfterBar2);
+  ASSERT_TRUE(h.Start(1000, 0, param.startRate));
+  for (int i = 0; i < static_cast<int>(param.rates.size()); ++i) {
+    h.Play(1000 + 625 * i, static_cast<uint8_t>(60 + i));
+    EXPECT_EQ(h.Rate(), param.rates[static_cast<size_t>(i)]) << "note " << i;
+    EXPECT_EQ(h.Position(), param.positionPerNote * i) << "note " << i;
+  }
 }
 
 const int32_t kMeasured = FixDiv(500, 625);  // 0.8
@@ -97,14 +103,21 @@
 INSTANTIATE_TEST_SUITE_P(Levels, FollowerLevels,
                          ::testing::Values(
                              // Highest: weights w/4; a bar start takes the measured rate whole.
-                             LevelCase{4, (3 * kFixOne + kMeasured + 2) / 4, FixDiv(2000, 2500),
-                                       2000},
+                             LevelCase{4, kFixOne, {kFixOne, 62259, 57344, 53658, kMeasured}, 500},
                              // High: weights w/8.
-                             LevelCase{3, (7 * kFixOne + kMeasured + 4) / 8, 55117, 2000},
+                             LevelCase{3, kFixOne, {kFixOne, 63898, 61031, 57805, 55117}, 500},
                              // Medium: the clock moves onto the chords, the rate stays.
-                             LevelCase{2, kFixOne, kFixOne, 2000},
+                             LevelCase{2, kFixOne, std::vector<int32_t>(5, kFixOne), 500},
                              // Low: neither tempo nor position follow.
-                             LevelCase{1, kFixOne, kFixOne, 2500}));
+                             LevelCase{1, kFixOne, std::vector<int32_t>(5, kFixOne), 625}));
+
+// Started at the very tempo the soloist plays, no level has anything to change.
+INSTANTIATE_TEST_SUITE_P(
+    LevelsAtTheSoloistsTempo, FollowerLevels,
+    ::testing::Values(LevelCase{4, kMeasured, std::vector<int32_t>(5, kMeasured), 500},
+                      LevelCase{3, kMeasured, std::vector<int32_t>(5, kMeasured), 500},
+                      LevelCase{2, kMeasured, std::vector<int32_t>(5, kMeasured), 500},
+                      LevelCase{1, kMeasured, std::vector<int32_t>(5, kMeasured), 500}));
 
 TEST(FollowerMatching, FurtherNotesOfAChordStayWithIt) {
   FollowerHarness h;
@@ -175,14 +188,16 @@
 }
 
 TEST(FollowerMatching, EstimateBeforeTheMeasurementAnchorKeepsTheRate) {
-  FollowerHarness h;
-  ASSERT_TRUE(h.SetScore(Scale(4), Beats(8, 500, 4)));
-  ASSERT_TRUE(h.Start(1000));
-  h.Play(1000, 60);
-  h.f.measurePosition = 5000;  // as if the measurement had restarted further on
-  h.Play(1500, 61);
-  EXPECT_EQ(h.LastMatched(), 500);
-  EXPECT_EQ(h.Rate(), kFixOne);
+  for (const int32_t startRate : {kFixOne, kMeasured}) {
+    FollowerHarness h;
+    ASSERT_TRUE(h.SetScore(Scale(4), Beats(8, 500, 4)));
+    ASSERT_TRUE(h.Start(1000, 0, startRate));
+    h.Play(1000, 60);
+    h.f.measurePosition = 5000;  // as if the measurement had restarted further on
+    h.Play(1500, 61);
+    EXPECT_EQ(h.LastMatched(), 500);
+    EXPECT_EQ(h.Rate(), startRate);
+  }
 }
 
 // A far chord that is the nearest one to the expected position: matching it is a
@@ -258,16 +273,20 @@
 }
 
 TEST(FollowerMarkers, RestoreTempoReturnsToTheStartingRate) {
-  FollowerHarness h;
-  ASSERT_TRUE(h.SetScore(Scale(9), Beats(12, 500, 4)));
   const int32_t restore[] = {2000};
-  ASSERT_TRUE(FollowerSetRestoreTempo(h.f, restore));
-  ASSERT_TRUE(h.Start(1000));
-  for (int i = 0; i < 4; ++i) h.Play(1000 + 700 * i, static_cast<uint8_t>(60 + i));
-  EXPECT_LT(h.Rate(), kFixOne);
-  h.Play(1000 + 700 * 4, 64);
-  EXPECT_EQ(h.Rate(), kFixOne);
-  EXPECT_EQ(h.Position(), 2000);
+  for (const int32_t startRate : {kFixOne, kMeasured}) {
+    FollowerHarness h;
+    ASSERT_TRUE(h.SetScore(Scale(9), Beats(12, 500, 4)));
+    ASSERT_TRUE(FollowerSetRestoreTempo(h.f, restore));
+    ASSERT_TRUE(h.Start(1000, 0, startRate));
+    for (int i = 0; i < 4; ++i) h.Play(1000 + 700 * i, static_cast<uint8_t>(60 + i));
+    EXPECT_LT(h.Rate(), startRate);
+    h.Play(1000 + 700 * 4, 64);
+    EXPECT_EQ(h.Rate(), startRate);
+    EXPECT_EQ(h.Position(), 2000);
+    h.platform.SetNow(1000 + 700 * 4 + 400);
+    EXPECT_EQ(h.Position(), 2000 + FixMul(400, startRate));
+  }
 }
 
 TEST(FollowerMarkers, NotesInAnIgnoreRangeNeverMissNorJump) {
@@ -299,5 +318,19 @@
   EXPECT_EQ(h.f.clock.tempoMap.entries[0].time, 3000);
 }
 
+TEST(FollowerMarkers, WaitForSoloToStartEndsAtTheStartingRate) {
+  FollowerHarness h;
+  ASSERT_TRUE(FollowerSetOptions(h.f, 4, true, true, false, true));
+  ASSERT_TRUE(h.SetScore(Scale(8), Beats(12, 500, 4)));
+  ASSERT_TRUE(h.Start(1000, 0, kMeasured));
+  h.platform.SetNow(3000);
+  EXPECT_EQ(h.Position(), -1);
+  h.Play(3000, 60);
+  EXPECT_EQ(h.LastMatched(), 0);
+  EXPECT_EQ(h.Rate(), kMeasured);
+  h.platform.SetNow(3400);
+  EXPECT_EQ(h.Position(), 320);  // 400 ms at 0.8
+}
+
 }  // namespace
 }  // namespace tuttiro::test
